bench_plist measures every time once, on our side and on plistlib's. A single sample takes in whatever else the machine is doing, so two runs of the same build can rank the two sides differently, and a small speed-up cannot be told from noise. Please add an option, `--repeat` followed by a count, that measures that many times and reports the shortest time for both sides, for the lists and for the keyed archive. The output should say when this was used. A missing or unusable count should be refused. Without the option, one measurement is made as today.

Today each figure in the table rests on one sample. For a list, the code starts a `QElapsedTimer`, calls `CFPropertyListToBytes` once, stores the time in `c.write`, restarts the timer, calls `createCFPropertyList` once and stores `c.read`. The script is likewise run once with all the file paths. A scheduler hiccup or a cold cache during that one call goes straight into the printed number, and nothing in the output hints at it.

The shortest of several runs suits this job better than the mean. Interference from the rest of the machine almost always adds time, so the minimum is closest to what the code itself costs, while one slow run would drag a mean upwards. Suppose three writes of the same list take 4.1, 3.6 and 3.9 ms. The present lines report 4.1, because they only make the first call. With `--repeat 3` the table shows 3.6.

Both sides have to get the same treatment. If only our calls were repeated, we would be setting our best case against a single plistlib sample, which is worse than the noise we have now. I can't assume that the script accepts a repeat count, so I run the whole script several times from here and merge its answers. `shortestYardstick` keeps the first run's object for each file and replaces `write` or `read` whenever a later run is shorter. The cost is one extra interpreter start per run, but that start is probably outside the times which the script reports about itself.

The merge must not hide a failure. The loop stops as soon as `*ok` is false, so a crashed second run is not overwritten by a good third one. A later run must also report the same `count` as the first for each file. If a file is missing from a later run, its object is empty, the counts differ and `*ok` becomes false, which `main` already folds into `agree`. The archive answers may well carry no `write` value. In that case both sides of the comparison read as 0, nothing is shorter, and the object stays as it was.

On our side there is a trap in how the repetition is written. If I assigned each result to one variable declared outside the loop, every run after the first would also time the destruction of the previous result. For a `CFType` tree with many elements that is probably a real share of the read time, and the present code does not count it, since `back` is still alive when `c.read` is taken. So `shortest` creates the result inside the loop, takes the time, and only then lets the result go. The last result is returned, so the round-trip comparison and the file write still have something to work on.

The lambdas need a little care as well. `value` is a structured binding in the loop over the two list kinds, and capturing one by reference is only allowed from C++20 on. I can't tell from here which standard the build uses, so the write lambda reads `c.value`, which is assigned just before and is a handle to the same object. `format` and `bytes` are ordinary variables and can be captured.

The keyed archive goes through the same helper. Its loop already makes `decodes` decodes per measurement, which smooths it somewhat, but that total is still a single sample and can be hit by the same interference. The lambda counts the successful decodes and returns the count, so `decoded` still means the number for one measurement and the comparison with `decodes` needs no change. It holds the count of the last run. Every run decodes the same `blob`, so I don't expect the runs to differ.

Argument parsing needs a proper branch. Today `--repeat 3` falls into the final `else` twice: `--repeat` converts to 0, then `3` sets `largest` to 3. As the comment there says, a count below 1000 gives no sizes, so the table would come out empty without any complaint. With the new branch the same arguments set `repeat` to 3 and leave `largest` at 100000. A missing value, `0`, a negative number or text such as `3x` all end up below 1, and the program prints a message to stderr and returns 1. Falling back quietly to one run would let someone believe they had repeated figures.

The default for `repeat` is 1. Then `shortest` makes one call and returns, and `shortestYardstick` never enters its loop, so the measurements are the same as now. The line naming the number of runs is printed above the table only when `repeat` is greater than 1, so the default output keeps its form for anyone who compares it by text.

To check this, I would run `--smoke --repeat 3` and expect exit status 0, the line about the shortest of 3 runs and no mismatch. `--smoke` alone should print no such line. `--repeat` as the last argument and `--repeat 0` should both return 1 before any list is built. The times themselves can't be pinned by a test, but the counts and the equality checks can, and they stay in force.

@@ -2,7 +2,8 @@
 // Python's plistlib reading and writing the same lists in the same run
 // (bench/plist/plist_yardstick.py). Each side reads what the other wrote; the
 // run fails when they disagree.
-//   bench_plist [--smoke] [largest element count, default 100000]
+//   bench_plist [--smoke] [--repeat runs] [largest element count, default 100000]
+// With --repeat, each time on either side is the shortest of that many runs.
 
 #include "device/cftype.h"
 
@@ -75,16 +76,58 @@
     return results;
 }
 
+// Calls work the given number of times, stores the shortest time in seconds and returns the last
+// result. Each result is destroyed only after its time is taken.
+template <typename Work>
+auto shortest(int runs, double* best, Work work) {
+    for (int run = 1;; ++run) {
+        QElapsedTimer t;
+        t.start();
+        auto result = work();
+        const double s = seconds(t);
+        if (run == 1 || s < *best)
+            *best = s;
+        if (run >= runs)
+            return result;
+    }
+}
+
+// The yardstick's answers with the shortest times of the given number of runs. *ok is false when
+// a run fails or reports another count than the first.
+QHash<QString, QJsonObject> shortestYardstick(const QStringList& args, int runs, bool* ok) {
+    QHash<QString, QJsonObject> best = yardstick(args, ok);
+    for (int run = 1; run < runs && *ok; ++run) {
+        const QHash<QString, QJsonObject> next = yardstick(args, ok);
+        for (auto it = best.begin(); it != best.end(); ++it) {
+            const QJsonObject o = next.value(it.key());
+            *ok = *ok && o.value(QStringLiteral("count")) == it->value(QStringLiteral("count"));
+            for (const QString& key : {QStringLiteral("write"), QStringLiteral("read")}) {
+                if (o.value(key).toDouble() < it->value(key).toDouble())
+                    it->insert(key, o.value(key));
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int largest = 100000;
     int decodes = 20000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--smoke") {
             largest = 1000;
             decodes = 200;
+        } else if (QByteArray(argv[i]) == "--repeat") {
+            // A missing count and one that is not a number both read as 0.
+            repeat = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_plist: --repeat needs a count of at least 1\n");
+                return 1;
+            }
         } else {
             // Any non-flag argument is the largest count; one below 1000 gives no sizes at all.
             largest = QByteArray(argv[i]).toInt();
@@ -107,15 +150,11 @@
                     dir.filePath(QStringLiteral("%1-%2-%3.plist").arg(QLatin1String(f), QLatin1String(kind)).arg(n));
                 c.n = n;
                 c.value = value;
-                QElapsedTimer t;
-                t.start();
                 // Only in-memory encoding is timed; the disk write happens later and is not
                 // counted.
-                const QByteArray bytes = value.CFPropertyListToBytes(format);
-                c.write = seconds(t);
-                t.restart();
-                const CFType back = CFType::createCFPropertyList(bytes);
-                c.read = seconds(t);
+                const QByteArray bytes =
+                    shortest(repeat, &c.write, [&] { return c.value.CFPropertyListToBytes(format); });
+                const CFType back = shortest(repeat, &c.read, [&] { return CFType::createCFPropertyList(bytes); });
                 c.bytes = bytes.size();
                 // Because of ||, a differing round trip skips writing the file, and the case still
                 // joins the list.
@@ -132,9 +171,12 @@
         files << c.file;
     }
     bool ran = false;
-    // A single script run receives every file path.
-    const QHash<QString, QJsonObject> py = yardstick(files, &ran);
+    // Each script run receives every file path.
+    const QHash<QString, QJsonObject> py = shortestYardstick(files, repeat, &ran);
     agree = agree && ran;
+
+    if (repeat > 1)
+        std::printf("each time is the shortest of %d runs\n", repeat);
 
     std::printf("%-24s %10s   %9s %9s   %9s %9s   (ms)\n", "", "bytes", "write", "plistlib", "read", "plistlib");
     for (const Case& c : std::as_const(cases)) {
@@ -160,17 +202,19 @@
     const QByteArray blob =
         CFType::createNSDictionaryStringCFType(record, false).CFPropertyListToBytes(kCFPropertyListBinaryFormat_v1_0);
     const QString blobFile = dir.filePath(QStringLiteral("archive.plist"));
-    QElapsedTimer t;
-    t.start();
-    int decoded = 0;
-    for (int i = 0; i < decodes; ++i)
-        decoded += CFType::createCFPropertyList(blob).NSKeyedArchiver().size() > 0;
-    const double ours = seconds(t);
+    double ours = 0;
+    const int decoded = shortest(repeat, &ours, [&] {
+        int count = 0;
+        for (int i = 0; i < decodes; ++i)
+            count += CFType::createCFPropertyList(blob).NSKeyedArchiver().size() > 0;
+        return count;
+    });
     // If the blob cannot be written, the script is not run and the empty object reads as zero time
     // and zero count.
     const QJsonObject o =
         writeFile(blobFile, blob)
-            ? yardstick({QStringLiteral("--archive"), blobFile, QString::number(decodes)}, &ran).value(blobFile)
+            ? shortestYardstick({QStringLiteral("--archive"), blobFile, QString::number(decodes)}, repeat, &ran)
+                  .value(blobFile)
             : QJsonObject();
     const double theirs = o.value(QStringLiteral("read")).toDouble();
     std::printf("keyed archive: %d decodes in %.1f ms; plistlib.loads %.1f ms\n", decoded, ours * 1e3, theirs * 1e3);
